The clause formatter tests spell out the same exercise-file construction twice, once in the fixture's set-up and once in the concurrency test. The concurrency test also spreads what belongs to one thread over four arrays that match only by index: the exercise path, the clause, the expected markup and the error count. A reader has to pair them up by hand, and a reordered entry would pair the wrong values. Please state the file construction once and keep each thread's data together. The scenarios, round count and checks must stay as they are, and a failed count should say which clause it belongs to.

The fixture's SetUp and ConcurrentClausesReadTheirOwnExercise both build an exercise file from scratch. Each creates a speech::ExerciseFileWriter, fills the text of a speech::ExerciseItem, adds the item, and asserts that write succeeds with speech::ExerciseLayout::kPlain. The only real differences are the path and the texts: "HELLO", "NI HAO TOM" and "TOM" in SetUp, and "GOOD MORNING" in the concurrency test. Everything else is writer mechanics, which say nothing about clause formatting.

The second awkward spot is the way the concurrency test holds its data. The arrays exercises, clauses, expected and wrong each have two elements, and the thread index t is what ties them together. To see what thread 1 does, I have to collect the second element of each of them. Nothing in the types stops somebody from swapping two entries in one array and not in the others, and the test would then compare a clause with the markup of a different one.

For the file construction I want a small WriteExercise function next to the other helper at the top of the anonymous namespace. It takes a path and a vector of item texts, and it returns the writer's result. Returning bool matters because ASSERT_TRUE must stay in SetUp and in the test body. A fatal assertion inside a helper would return only from that helper, and the caller would go on with an exercise file that may not exist.

The shared test support already has WriteReadingPackage, which runs the same loop over item texts, so I consider using it. However, it also writes a list.xml into a package folder and always names the exercise ex.dat. These tests pass an exercise path directly and need a second file called other.dat beside the first. Using it would mean a second folder and a list file that no check here looks at, so a local function of a few lines fits better.

For the concurrency test I replace the four arrays with one array of a local struct, Reader, which holds the exercise path, the clause, the expected text and the wrong count. Each entry then reads as a complete sentence: this file, this clause, this markup. The count starts at 0 through a default member initializer, so the entries list only what differs between the threads. The struct stays inside the test body because only this test needs it.

The thread loop then runs over readers by reference, and each lambda captures start and its own reader. Capturing a reference variable by reference binds to the array element it refers to, not to the loop variable, so the lambda stays valid after the iteration ends. The array is declared before the threads and outlives the joins. As before, each thread writes only its own counter, and the main thread reads the counters only after joining, so the change introduces no data race into the test itself.

Take the first thread as an example. At present t is 0, so it formats clauses[0], with the content "Hello!", against exercises[0], whose item 0 is "HELLO". It expects the word span around "Hello" followed by "!", and any other answer increments wrong[0]. With the struct, the same thread holds a Reader with that same path, clause and expected string, and a mismatch increments that reader's wrong. If the thread ever read "GOOD MORNING" for item 0 instead, the answer would probably be empty, and one such round would make the count 1 in either form.

The second thread works the same way. Its entry has the path of other.dat, the clause "Good morning." and two word spans joined by a space and followed by a full stop. The file is written to readers[1].exercise before any thread starts, so the path that is written and the path that is read come from one value. In SetUp the three texts keep their order, which matters because an item's index is its position in the file: "HELLO" stays item 0, "NI HAO TOM" item 1 and "TOM" item 2.

The final check still requires a count of 0 for both threads, now in a loop over readers. A loop on its own would lose something, since wrong[0] and wrong[1] in a failure message at least tell the two threads apart. I therefore stream the clause's content into the expectation, so that a failure names "Hello!" or "Good morning." directly. That is the one difference somebody running the tests could notice, and it appears only on a failure.

I leave the rest of the concurrency test alone. The number of rounds and the start gate determine how reliably it catches interleaving, and the comment above the test speaks of two threads, which stays true, so waitEntered(2) is still right. No new case is needed, because the behaviour under test does not change. What has to hold is that the same four item texts, the same two clauses and the same expected markup are still checked, and I confirm that by comparing the values one by one.

@@ -19,6 +19,18 @@
 using testsupport::FormattedPrefix;
 using testsupport::FormattedWord;
 
+// Writes a plain exercise file to path, exercise item i holding itemTexts[i]; false when it
+// cannot be written.
+bool WriteExercise(const std::string& path, const std::vector<std::string>& itemTexts) {
+  speech::ExerciseFileWriter writer;
+  for (const std::string& text : itemTexts) {
+    speech::ExerciseItem item;
+    item.text = text;
+    writer.addItem(item);
+  }
+  return writer.write(path, speech::ExerciseLayout::kPlain);
+}
+
 core::ReadingList ListWithData(const std::string& data) {
   core::ReadingList list;
   list.data = data;
@@ -39,13 +51,7 @@
 class ClauseFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    speech::ExerciseFileWriter writer;
-    for (const char* text : {"HELLO", "NI HAO TOM", "TOM"}) {
-      speech::ExerciseItem item;
-      item.text = text;
-      writer.addItem(item);
-    }
-    ASSERT_TRUE(writer.write(exercise_, speech::ExerciseLayout::kPlain));
+    ASSERT_TRUE(WriteExercise(exercise_, {"HELLO", "NI HAO TOM", "TOM"}));
   }
 
   static core::ReadingItem Item(int itemId, const std::string& content,
@@ -100,36 +106,36 @@
 // Two threads format clauses of two units whose exercises differ at the same item: each must
 // always read its own unit's item text, never the other's or a list the other has cleared.
 TEST_F(ClauseFormatterTest, ConcurrentClausesReadTheirOwnExercise) {
-  speech::ExerciseFileWriter writer;
-  speech::ExerciseItem item;
-  item.text = "GOOD MORNING";
-  writer.addItem(item);
-  const std::string exercises[] = {exercise_, dir_.file("other.dat")};
-  ASSERT_TRUE(writer.write(exercises[1], speech::ExerciseLayout::kPlain));
-  const core::ReadingItem clauses[] = {Item(0, "Hello!"), Item(0, "Good morning.")};
-  const std::string expected[] = {
-      FormattedWord(1, "Hello") + "!",
-      FormattedWord(1, "Good") + " " + FormattedWord(1, "morning") + "."};
+  struct Reader {  // what one thread formats, and how often the answer was not the expected one
+    std::string exercise;
+    core::ReadingItem clause;
+    std::string expected;
+    int wrong = 0;
+  };
+  Reader readers[] = {
+      {exercise_, Item(0, "Hello!"), FormattedWord(1, "Hello") + "!"},
+      {dir_.file("other.dat"), Item(0, "Good morning."),
+       FormattedWord(1, "Good") + " " + FormattedWord(1, "morning") + "."},
+  };
+  ASSERT_TRUE(WriteExercise(readers[1].exercise, {"GOOD MORNING"}));
 
   // Without the one session a load and a read of two callers interleave only now and then:
   // this many rounds catch it every time.
   constexpr int kRounds = 2000;
   testsupport::JobGate start;
-  int wrong[2] = {0, 0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
+  for (Reader& reader : readers) {
+    threads.emplace_back([&start, &reader] {
       start.pass();
       for (int round = 0; round < kRounds; ++round) {
-        if (FormatReadingClause(exercises[t], clauses[t]) != expected[t]) ++wrong[t];
+        if (FormatReadingClause(reader.exercise, reader.clause) != reader.expected) ++reader.wrong;
       }
     });
   }
   start.waitEntered(2);
   start.open();
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong[0], 0);
-  EXPECT_EQ(wrong[1], 0);
+  for (const Reader& reader : readers) EXPECT_EQ(reader.wrong, 0) << reader.clause.content;
 }
 
 }  // namespace
